When a reply is refused because a text differs from the one in its request, the verdict quotes both texts cut to 40 characters. If two long file names or device keys first differ after that, expected and found read the same, and nobody can tell what is wrong. In that case both quotations should show the place where the texts part, with a little of what they share before it, and say how many characters were skipped. Texts whose quotations already read differently, and numbers, should be worded as they are today.

A verdict of OtherRequest says that a field of the reply is not the one that the request carried. The two strings beside it, expected and found, are what a person reads to learn how the fields differ. They come from inWords, which prints a number in decimal and a text in quotes, and hands MaxCharacters, which is 40, to printable as the limit. The return statement in difference calls inWords once for the request's field and once for the reply's field, so neither call knows anything about the other value.

That independence is the cause of the problem. The comparison covers the whole text, but the quotation covers only its beginning. If the first 40 characters are equal, the refusal is correct and its explanation is useless, because both sides read the same. File names with paths are the obvious case, since such names tend to share their directories and differ at the end. Long device keys with a common prefix behave in the same way.

A concrete pair shows it. The request names /mnt/data/stations/north/archive/2024/05/a.log and the reply names /mnt/data/stations/north/archive/2024/05/b.log. The shared part is 41 characters long, so the differing letter has index 41. Today both sides are quoted as the path up to 05, which is exactly 40 characters, perhaps followed by whatever mark printable adds to a cut text. The reader sees a complaint about two identical strings.

The simplest remedy would be a larger limit, but that only moves the problem to longer paths and makes every other refusal of a long text longer. Dropping the limit is worse, because the reply is untrusted input and its texts should not fill a one-line message. Quoting the end of each text instead of its beginning would help with file names, but it fails for texts that differ in the middle. The first difference is the one place that is always informative, so the quotation should begin shortly before it.

I want this to apply only when the present wording fails. The new function otherRequest therefore builds the refusal exactly as before and then compares expected with found. If they differ, it returns them untouched, so a device key KEY-1 against KEY-2 keeps its two plain quotations. This test is also safer than asking whether the first difference lies beyond index 40. printable escapes unprintable characters, and I have not checked whether its limit counts characters before or after escaping. Comparing the finished strings does not depend on that.

When the strings are equal, startBeforeDifference finds the length of the common beginning with std::mismatch and goes back SharedQuoted characters, which is 5. For the pair above that gives 41 minus 5, so 36. The request is then quoted as "4/05/a.log" after 36 characters, and the reply as "4/05/b.log" after 36 characters. The five shared characters help the reader to find the place in the full path, and most of the 40 characters remain for what comes after it. Even if escapes count towards the limit, five escaped characters probably leave room for the one that differs.

The suffix with the count matters. Without it, "4/05/a.log" would look like the whole value, and someone could search for a file of that name. I prefer "after 36 characters" to "from character 36", because the latter leaves open whether counting begins at 0 or 1. The suffix is joined to the finished quotation, and arg runs only on the literal that holds the count. A text that happens to contain %1 is therefore never treated as a placeholder.

One text may be the beginning of the other. If the request's name has 45 characters and the reply repeats it with a 2 at the end, std::mismatch stops at the end of the shorter text, and the start is 40. The request shows its last five characters, and the reply shows the same five and the 2. This needs the overload that takes both end iterators, since the overload with three iterators would read past the end if the reply were shorter. <algorithm> is needed for nothing new, because std::count from it is already in use elsewhere.

Two smaller cases need care. The start can fall between the halves of a surrogate pair, which would put a broken character at the front of the quotation, so it moves back by one if it points at a low surrogate. The other case is a pair of texts that differ as bytes but decode to the same string, as invalid UTF-8 in a request could. No difference can be shown then, so startBeforeDifference returns 0, and the quotations stay as they are today instead of claiming a difference at the end.

Numbers never reach the new path. Two numbers that differ also differ in decimal, and otherRequest checks isText besides, so textOf is called only for fields that hold a text. textOf takes over the choice that inWords makes today between the view of a record's column and the bytes of a frame. Both inWords and otherRequest need it, and a second copy of that condition would be easy to get wrong.

For callers, the refusal, the field and the position of the verdict stay the same, because only the two strings passed along with OtherRequest change. Programs that look only at isOk notice nothing. The conformance judge and the loopback proxy pass options to check, and they probably benefit most, since describing a wrong reply is where these words get read. The additional work is linear in the length of the two texts and happens only for a reply that is already refused.

A test should check a reply against a request with the two paths above, in a record and in a frame, and expect different quotations that both end with the count 36. It should also cover a name that merely continues the requested one, and a pair with a character outside the basic plane where the quotation begins. A short pair such as KEY-1 and KEY-2 should keep its plain quotations without a count. Finally, a differing address should still be given as two decimal numbers.

@@ -4,8 +4,9 @@
  * field by field into a FieldSink. There FirstRefusal keeps the first field that breaks its own
  * rules, contradicts an earlier copy, exceeds the announced data or differs from the request. If
  * the options carry the request, a RequestFields sink scans it first into the same LayoutFields,
- * so the reply can be compared with it. Text shapes need UTF-8, and combination records are split
- * into '|' items that are checked one by one.
+ * so the reply can be compared with it. Two long texts that would read the same once they are cut
+ * are quoted from shortly before their first difference. Text shapes need UTF-8, and combination
+ * records are split into '|' items that are checked one by one.
  */
 #include <korvininspect/packagecheck.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 using WireFields = QVarLengthArray<WireField, 32>; // more than any frame or record needs
+
+constexpr int MostQuoted = 40;  // characters of a text that a refusal quotes
+constexpr int SharedQuoted = 5; // characters quoted before the first difference of two texts
 
 /// Collects the fields of a request that its reply must repeat.
 class RequestFields : public FieldSink
@@ -69,6 +73,15 @@
     return field.type == WireType::Text || field.type == WireType::EscapedText;
 }
 
+/// Returns the characters of a text field.
+QString textOf(const WireField &field)
+{
+    // Only a field of a record has a column; the text of a frame is still UTF-8.
+    if (field.column >= 0)
+        return field.text.toString();
+    return textFromUtf8(QByteArray(field.bytes, static_cast<int>(field.width)));
+}
+
 /// Compares the values of two fields.
 bool isSame(const WireField &one, const WireField &other)
 {
@@ -83,18 +96,53 @@
         && std::memcmp(one.bytes, other.bytes, static_cast<size_t>(one.width)) == 0;
 }
 
+/// Returns a text in quotes for people, beginning at the character @p start.
+QString quoted(const QString &text, int start = 0)
+{
+    // The text is cut after MostQuoted characters, with unprintable characters escaped.
+    const QString words =
+        QLatin1Char('"') + printable(text.mid(start), MostQuoted) + QLatin1Char('"');
+    if (start == 0)
+        return words;
+    // Without the count, the quotation would look like the beginning of the text.
+    return words + QStringLiteral(" after %1 characters").arg(start);
+}
+
 /// Returns the value of a field for people.
 QString inWords(const WireField &field)
 {
-    // Numbers appear in decimal, texts in quotes and cut after 40 characters, with unprintable
-    // characters escaped.
-    constexpr int MaxCharacters = 40;
+    // Numbers appear in decimal, texts in quotes.
     if (!isText(field))
         return QString::number(field.number);
-    const QString text = field.column >= 0
-        ? field.text.toString()
-        : textFromUtf8(QByteArray(field.bytes, static_cast<int>(field.width)));
-    return QLatin1Char('"') + printable(text, MaxCharacters) + QLatin1Char('"');
+    return quoted(textOf(field));
+}
+
+/// Returns where quotations of two texts begin if they are to show the first difference.
+int startBeforeDifference(const QString &one, const QString &other)
+{
+    // Different bytes that are not UTF-8 can decode to the same text.
+    if (one == other)
+        return 0;
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const auto shared = static_cast<int>(ends.first - one.cbegin());
+    const int start = qMax(0, shared - SharedQuoted);
+    // A quotation does not begin in the middle of a surrogate pair.
+    return start > 0 && one.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+/// Returns the refusal of a field of a reply that differs from @p asked, that of its request.
+FieldRefusal otherRequest(const WireField &asked, const WireField &field)
+{
+    FieldRefusal refusal = {Refusal::OtherRequest, inWords(asked), inWords(field)};
+    // Long texts can differ only after the characters that inWords() quotes.
+    if (!isText(field) || refusal.expected != refusal.found)
+        return refusal;
+    const QString askedText = textOf(asked);
+    const QString foundText = textOf(field);
+    const int start = startBeforeDifference(askedText, foundText);
+    refusal.expected = quoted(askedText, start);
+    refusal.found = quoted(foundText, start);
+    return refusal;
 }
 
 /// Keeps the first reason to refuse the input.
@@ -197,7 +245,7 @@
             return excess(field, asked->number);
         if (isSame(field, *asked))
             return {};
-        return {Refusal::OtherRequest, inWords(*asked), inWords(field)};
+        return otherRequest(*asked, field);
     }
 
     MessageShape m_shape;
